When a user types a name without its ending in the save dialog, askSavePath adds the suffix after the dialog has closed. The dialog can only warn about the name it was given, so typing "litter" next to an existing "litter.pdf" hands back the path of that file with no question asked, and an earlier report or calendar can be overwritten unnoticed. Please have the user asked whether to replace the file in that case. Yes carries on with the path, and No brings the save dialog back so that another name can be chosen.

askSavePath gets a path from the save path interceptor or from QFileDialog::getSaveFileName, returns std::nullopt when that path is empty, and then appends the suffix if the path lacks it. After that it stores the folder and returns the path. The dialog's own overwrite question comes before the suffix is appended, so it concerns the name as the user typed it. Nothing looks at the disk again once the name has changed.

Take /tmp/kennel/litter.pdf as an existing file and a user who types "litter" in that folder. The dialog finds no file called "litter" and closes without a question. The present lines then turn the path into /tmp/kennel/litter.pdf and return it as an ordinary choice. The caller presumably opens that path for writing, so the earlier file is probably lost. Some platform dialogs may complete the name themselves, but this function cannot count on that, which is why it appends the suffix at all.

The missing question belongs right after the suffix is appended, and only there. If the user types "litter.pdf" in full, the dialog has already asked about exactly that file, and a second question would be a nuisance. So the check sits inside the endsWith branch instead of running for every path. When the typed name already ends in the suffix, in any letter case, the path is returned without a further question, as today.

I consider setting a default suffix on a QFileDialog object, so that the dialog completes the name before it does its own check. That does not cover everything this function promises: Qt applies a default suffix only to a name that has none, while "litter.txt" has to become "litter.txt.pdf" here. The appending code would have to stay, and with it the same gap for such names. Asking after the append handles both kinds of name in one place.

The question goes through showBox with BoxKind::Warning, which is the box with Yes and No. That keeps to the rule that boxes pass through these helpers, and a test can answer it with setBoxInterceptor. It also means that a test which sets only the save path interceptor gets a real box if its answer lacks the suffix and the completed file exists. The comment at the top of the file should therefore say that the save dialog can lead to a box of its own.

On No, I could return std::nullopt, but callers take that as a cancelled save, and the user would have to start the export again only to pick another name. Save dialogs normally stay open after a refused overwrite, so I run the choice in a loop and open the dialog again. The next round proposes the completed path, so the user lands in the folder just chosen, with the taken name ready to change. If the user accepts that full name after all, the dialog asks its own question about it. Cancel in any round still ends with std::nullopt.

With the same existing file, the new lines show a box reading "/tmp/kennel/litter.pdf already exists." and, on a second line, "Do you want to replace it?" on a system with forward slashes. Yes returns /tmp/kennel/litter.pdf, the same value as today. After No, the dialog or the interceptor is called a second time with /tmp/kennel/litter.pdf as the proposed path, and an answer of "/tmp/kennel/litter2" then gives /tmp/kennel/litter2.pdf without a box, provided that file does not exist.

The existence test uses QFileInfo::isFile instead of a plain exists check. A folder that happens to be called "litter.pdf" cannot be replaced by saving, so offering to replace it would mislead the user. Such a path is returned as it is now, and the write then has to report the failure. The remembered folder must also stay untouched when the user says No. Since lastSaveFolder is assigned only just before the return, a refused round followed by Cancel leaves it as it was.

The loop is easier to read if fetching the path is a single call, so I move the choice between interceptor and dialog into a small helper next to the interceptors. The signature of askSavePath does not change. The calendar form, which calls it directly, and the report printing, which goes through askPdfPath, keep compiling, and both gain the question.

A test should create a file with the suffix, answer the save path interceptor without it, and check that exactly one Warning box appears and that Yes returns the completed path. A second test should answer No, then give a different name, and check both the second proposed path and the result. Its interceptor has to change its answer or return nullopt, because repeating the same name and the same No would loop forever. Two more cases are worth pinning down: a fully typed name of an existing file shows no box here, and neither does a name without the suffix whose completed file does not exist.

@@ -3,7 +3,9 @@
  * opening a window; otherwise it runs a modal Qt dialog and reduces the result to a bool or an
  * optional string. The interceptors and the last save folder are kept in function-local statics,
  * shared by all callers for the whole run. The PDF dialog is the general save dialog with its
- * caption, filter and suffix filled in.
+ * caption, filter and suffix filled in. When adding the suffix to the chosen name leads to a file
+ * that exists, the save dialog is followed by a question whether to replace it; that question goes
+ * through showBox and so has the box interceptor, not the one for save paths.
  */
 #include "ui/message_box.h"
 
@@ -35,6 +37,14 @@
   return instance;
 }
 
+// The path chosen in one round of the save dialog, empty on Cancel.
+QString choosePath(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter) {
+  // A nullopt becomes an empty path, which is also what the dialog returns on Cancel, so the
+  // caller needs one test for both.
+  if (savePathInterceptor()) return savePathInterceptor()(proposed).value_or(QString());
+  return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+}
+
 // Where the last file saved through askSavePath this run went (PDFs and calendars alike);
 // the documents folder before the first.
 QString& lastSaveFolder() {
@@ -45,6 +55,14 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
   }();
   return folder;
+}
+
+// True when no file is at `path` or the user agrees to replace it. A folder of that name is not
+// asked about, since saving cannot replace it.
+bool mayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?");
+  return showBox(parent, BoxKind::Warning, question.arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -111,22 +129,27 @@
                                    const QString& filter, const QString& suffix) {
   // With the folder /home/ann/Documents, "litter" and ".pdf" this proposes
   // /home/ann/Documents/litter.pdf.
-  const QString proposed = QDir(lastSaveFolder()).filePath(suggestedName + suffix);
-  QString path;
-  if (savePathInterceptor()) {
-    // A nullopt becomes an empty path, which is also what the dialog returns on Cancel, so one
-    // test below serves both.
-    path = savePathInterceptor()(proposed).value_or(QString());
-  } else {
-    path = QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+  QString proposed = QDir(lastSaveFolder()).filePath(suggestedName + suffix);
+  // Each round returns, unless the user declines to replace a file and so chooses again.
+  for (;;) {
+    QString path = choosePath(parent, caption, proposed, filter);
+    if (path.isEmpty()) return std::nullopt;
+    // "litter" becomes "litter.pdf", "litter.PDF" stays as typed and "litter.txt" becomes
+    // "litter.txt.pdf".
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+      path += suffix;
+      // The dialog asked about the name as typed, so the completed one needs its own question.
+      if (!mayReplace(parent, path)) {
+        // The next round opens in the folder just chosen, with the taken name to change.
+        proposed = path;
+        continue;
+      }
+    }
+    // Set only for a path that is returned, so cancelling leaves the remembered folder alone,
+    // also after a declined replacement.
+    lastSaveFolder() = QFileInfo(path).absolutePath();
+    return path;
   }
-  if (path.isEmpty()) return std::nullopt;
-  // "litter" becomes "litter.pdf", "litter.PDF" stays as typed and "litter.txt" becomes
-  // "litter.txt.pdf".
-  if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
-  // Set only once a path was chosen, so cancelling leaves the remembered folder alone.
-  lastSaveFolder() = QFileInfo(path).absolutePath();
-  return path;
 }
 
 }  // namespace tobrin
